On 64-bit ARM the UTF-16 to UTF-8 step behind the file check has no vector form. ChooseEncoder returns EncodeScalar there, while x86 machines with SSE4.1 or AVX2 get an encoder that works on blocks of units. Checking resource files is a hot path, because the text has to be transcoded before it can be hashed, so ARM devices pay more per file than they need to. Make this step vectorised on 64-bit ARM builds that have NEON. The UTF-8 text and the digest must stay byte for byte the same, and the choice of encoder on x86 must not change.

The place where the speed is decided is ChooseEncoder. Inside its LAUNCHER_X86 guard it asks the processor for AVX2 and then for SSE4.1, and outside the guard it returns EncodeScalar. LAUNCHER_X86 is defined only when __x86_64__ or __i386__ is. On an AArch64 build the function therefore shrinks to a single statement, and kEncode is always EncodeScalar.

That matters because this step runs over the whole content of a file on its way to MD5. The update download check and the packaged file check both go through FileCheckMd5OfFile, so the cost grows with the size of the resources. A launcher of this kind probably runs on ARM hardware as often as on x86, and there the fallback meant for old processors is the normal path.

The x86 side already has the right idea, and most of it does not depend on the instruction set. GroupTable holds, for each combination of lengths of four units, the byte shuffle that picks their encoded bytes and the number of bytes produced. That is plain constexpr data. Only its position under the x86 guard keeps it from being used elsewhere, so I widen the guard around the table and keep PutGroup and the Intel encoders under a guard of their own.

The table has to mean the same thing to the ARM shuffle. Unused entries of pick are filled with 0x80. The x86 shuffle writes a zero byte for an index with the top bit set, and vqtbl1q_u8 writes zero for any index of 16 or more, so 0x80 gives zero with both. The real indices are below 12 and select the same byte in both. This is now a condition that two instruction sets rely on, so I state it in a comment beside the fill.

The alternative is a faster scalar loop, for example with a shortcut for runs of ASCII. I prefer not to do that. Ordinary single-byte text read as UTF-16 gives units such as 0x6261, which need three bytes, so an ASCII shortcut would rarely apply to such files. The table approach costs the same for one, two and three byte units, and it has no branch that depends on the mix.

I keep the choice on ARM at compile time. Advanced SIMD is a normal part of AArch64, and the __ARM_NEON check covers builds that turn it off, which then keep EncodeScalar. A runtime query like the one for AVX2 would have nothing to decide. I leave 32-bit ARM out on purpose, because vqtbl1q_u8, vaddvq_u16 and vmaxvq_u16 are AArch64 intrinsics, and replacing them would need a different design.

EncodeNeon takes eight units per step. It loads the units at pos and the units one further on, and compares the first with the high surrogate range and the second with the low one. If any lane matches in both, the step holds a surrogate pair and goes to EncodeScalar with pos + 8 as its limit. Otherwise every surrogate left in the register is unpaired, and vbslq_u16 replaces it with U+FFFD before any length is computed.

After that, each unit gets its lead, middle and last byte. NEON has an unsigned comparison, so the length classes are simply u < 0x80 and u < 0x800. vmovn_u16 narrows the three results to bytes, and vzip1_u32 and vzip2_u32 place four lead bytes beside their four middle bytes. Each group then has lead bytes at 0 to 3, middle bytes at 4 to 7 and last bytes at 8 to 11, which is the layout the table expects.

NEON has no movemask, so the table index needs another route. I AND each comparison result with a vector holding 1, 2, 4 and so on up to 128, and sum the lanes with vaddvq_u16. That gives one bit per unit in a value of at most 255. The low four bits of both sums form the index of the first group, and the high four bits form that of the second.

Take nine units: U+0041, U+00E9, U+20AC, U+4E2D, four times U+0061, and U+000A. Today ChooseEncoder sends all nine through EncodeScalar on ARM. With the vector form, the ASCII sum is 0xF1 and the sum for units below U+0800 is 0xF3, so the indices are 0x31 and 0xFF. The first group writes 41 C3 A9 E2 82 AC E4 B8 AD, which is nine bytes, and the second writes 61 61 61 61. The last unit is left to EncodeScalar, which adds 0A. The text is the same 14 bytes, but eight of the nine units take one step.

For a pair across the edge of a step, take seven letters followed by 0xD83D and 0xDE00. Lane 7 of the first load is 0xD83D and lane 7 of the second load is 0xDE00, so the step is handed to EncodeScalar. It receives total as well as the limit, so it can read the partner and return 9 as the new position. The pair must come out as F0 9F 98 80, as it does today. If the ninth unit is a letter instead, 0xD83D is unpaired and becomes EF BF BD inside the register.

The loop condition follows from those loads. The second load reaches the unit at pos + 8, so pos + 9 <= total has to hold besides pos + 8 <= limit. An input of exactly eight units therefore skips the vector loop and goes to EncodeScalar, which also finishes whatever is left at the end of a block. The units are loaded as bytes and reinterpreted, so an input at an odd address is fine.

Each group store writes 16 bytes although it counts only 4 to 12 of them, and the next store overwrites the surplus. The x86 PutGroup stores a full 128-bit register in the same way, so the output buffer probably already has the slack this needs. I still have to check that its margin covers the last group of a block, since the ARM loop advances in the same eight-unit steps as the SSE4.1 form.

The existing tests already compare Utf16LeToUtf8 with a reference encoding, and run on an ARM build they exercise the new path. They should pin down each length class in each lane, a lone high and a lone low surrogate, a pair at every offset within a step including the one that crosses its end, and totals of 8, 9 and 17 units. The launcher benchmark can show the gain on ARM hardware. I claim no figure until it has been run there.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LAUNCHER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAUNCHER_NEON 1
 #endif
 
 namespace launcher {
@@ -81,7 +84,7 @@
 using BlockEncoder = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::size_t,
                                      char*&);
 
-#if LAUNCHER_X86
+#if LAUNCHER_X86 || LAUNCHER_NEON
 // Four units of one to three bytes each: for every combination of their lengths, the shuffle
 // that picks their bytes, in order, out of a register holding lead bytes 0-3, middle bytes 4-7
 // and last bytes 8-11, and the bytes written. Indexed by the "below U+0080" bits of the four
@@ -99,6 +102,7 @@
   GroupTable table{};
   for (unsigned index = 0; index < 256; ++index) {
     GroupShuffle& entry = table.entries[index];
+    // An index of 0x80 picks a zero byte in the x86 shuffle and in the NEON one alike.
     for (std::uint8_t& b : entry.pick) b = 0x80;
     std::uint8_t n = 0;
     for (unsigned k = 0; k < 4; ++k) {
@@ -114,9 +118,11 @@
 }
 
 constexpr GroupTable kGroupTable = MakeGroupTable();
-
+#endif
+
+#if LAUNCHER_X86
 // Writes the bytes of one group of four units; returns the end of what it wrote.
-// Both vector forms use it (an AVX2 function may inline an SSE4.1 one).
+// Both x86 forms use it (an AVX2 function may inline an SSE4.1 one).
 __attribute__((target("sse4.1"))) inline char* PutGroup(char* o, __m128i group, unsigned index) {
   const GroupShuffle& shuffle = kGroupTable.entries[index];
   _mm_storeu_si128(
@@ -240,6 +246,72 @@
   out = o;
   return EncodeSse41(in, pos, limit, total, out);
 }
+#elif LAUNCHER_NEON
+// Writes the bytes of one group of four units; returns the end of what it wrote.
+inline char* PutGroup(char* o, uint8x16_t group, unsigned index) {
+  const GroupShuffle& shuffle = kGroupTable.entries[index];
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), vqtbl1q_u8(group, vld1q_u8(shuffle.pick)));
+  return o + shuffle.length;
+}
+
+// Eight units per step without a branch on their length: lone surrogates become U+FFFD in the
+// register, every unit gets its lead, middle and last byte computed, and a table shuffle per
+// four units keeps the bytes its length needs. Only a surrogate pair sends a step unit by unit.
+std::size_t EncodeNeon(const std::uint8_t* in, std::size_t pos, std::size_t limit,
+                       std::size_t total, char*& out) {
+  // One bit per unit, to turn a comparison's lanes into a mask.
+  static constexpr std::uint16_t kBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint16x8_t kUnitBits = vld1q_u16(kBits);
+  const uint16x8_t kTop5 = vdupq_n_u16(0xF800);
+  const uint16x8_t kTop6 = vdupq_n_u16(0xFC00);
+  const uint16x8_t kSurrogate = vdupq_n_u16(0xD800);
+  const uint16x8_t kLowSurrogate = vdupq_n_u16(0xDC00);
+  const uint16x8_t kReplacement = vdupq_n_u16(0xFFFD);
+  const uint16x8_t kAsciiEnd = vdupq_n_u16(0x80);
+  const uint16x8_t kTwoBytesEnd = vdupq_n_u16(0x800);
+  const uint16x8_t kLow6 = vdupq_n_u16(0x3F);
+  const uint16x8_t kLead3 = vdupq_n_u16(0xE0);
+  const uint16x8_t kLead2 = vdupq_n_u16(0xC0);
+  const uint16x8_t kCont = vdupq_n_u16(0x80);
+  char* o = out;
+  while (pos + 8 <= limit && pos + 9 <= total) {
+    uint16x8_t u = vreinterpretq_u16_u8(vld1q_u8(in + 2 * pos));
+    const uint16x8_t next = vreinterpretq_u16_u8(vld1q_u8(in + 2 * pos + 2));
+    const uint16x8_t high = vceqq_u16(vandq_u16(u, kTop6), kSurrogate);
+    const uint16x8_t nextLow = vceqq_u16(vandq_u16(next, kTop6), kLowSurrogate);
+    if (vmaxvq_u16(vandq_u16(high, nextLow)) != 0) {
+      // At most this step unit by unit; a pair may reach one unit beyond it.
+      pos = EncodeScalar(in, pos, pos + 8, total, o);
+      continue;
+    }
+    u = vbslq_u16(vceqq_u16(vandq_u16(u, kTop5), kSurrogate), kReplacement, u);
+    const uint16x8_t ascii = vcltq_u16(u, kAsciiEnd);
+    const uint16x8_t twoBytes = vcltq_u16(u, kTwoBytesEnd);
+
+    const uint16x8_t shifted6 = vshrq_n_u16(u, 6);
+    const uint16x8_t lead = vorrq_u16(vshrq_n_u16(u, 12), kLead3);
+    const uint16x8_t middle = vbslq_u16(twoBytes, vorrq_u16(shifted6, kLead2),
+                                        vorrq_u16(vandq_u16(shifted6, kLow6), kCont));
+    const uint16x8_t last = vbslq_u16(ascii, u, vorrq_u16(vandq_u16(u, kLow6), kCont));
+
+    // Regrouped per four units as [lead | middle | last | -].
+    const uint32x2_t leads = vreinterpret_u32_u8(vmovn_u16(lead));
+    const uint32x2_t middles = vreinterpret_u32_u8(vmovn_u16(middle));
+    const uint32x2_t lasts = vreinterpret_u32_u8(vmovn_u16(last));
+    const uint8x16_t group0 =
+        vreinterpretq_u8_u32(vcombine_u32(vzip1_u32(leads, middles), lasts));
+    const uint8x16_t group1 =
+        vreinterpretq_u8_u32(vcombine_u32(vzip2_u32(leads, middles), vdup_lane_u32(lasts, 1)));
+
+    const unsigned asciiKinds = vaddvq_u16(vandq_u16(ascii, kUnitBits));
+    const unsigned twoBytesKinds = vaddvq_u16(vandq_u16(twoBytes, kUnitBits));
+    o = PutGroup(o, group0, (asciiKinds & 0x0F) | ((twoBytesKinds & 0x0F) << 4));
+    o = PutGroup(o, group1, (asciiKinds >> 4) | (twoBytesKinds & 0xF0));
+    pos += 8;
+  }
+  out = o;
+  return EncodeScalar(in, pos, limit, total, out);
+}
 #endif
 
 BlockEncoder ChooseEncoder() {
@@ -247,7 +319,12 @@
   if (__builtin_cpu_supports("avx2")) return EncodeAvx2;
   if (__builtin_cpu_supports("sse4.1")) return EncodeSse41;
 #endif
+#if LAUNCHER_NEON
+  // Settled by the build: a program compiled with NEON runs only where it exists.
+  return EncodeNeon;
+#else
   return EncodeScalar;
+#endif
 }
 
 const BlockEncoder kEncode = ChooseEncoder();
